Several layout and font lookup tests pass even when the behaviour they describe is broken. The XDG folder order check succeeds if the second data directory is missing. The alignment test accepts glyphs drawn far below their line. The truncation test counts the remaining lines but does not notice if the wrong one was dropped. The colour test skips some characters inside the tags, and it reads past the glyph list when too few glyphs come back. Make these tests fail cleanly in those cases, keep the existing expectations, and leave the engine as it is.

The clearest fault is in the XDG test. It looks for the /opt/a font folder, requires that it is found, and then compares its position with that of the /opt/b folder using EXPECT_LT. std::find returns end() for a missing element, and end() is greater than any valid position. If SearchDirectories read only the first entry of the variable, /opt/a might be at index 1 and /opt/b would be at end(). The comparison would then hold, and the test would pass with half of the search path missing.

The ASSERT_GE on the size does not close that hole, because one data directory may contribute more than one font folder, so three entries do not prove that both directories were read. I store the two search results as a and b, require each to differ from dirs.end(), and then compare them. With /opt/b missing, the new check on b fails. With both present in the right order, all three checks pass. Comparing against a complete expected list would be stricter, but it would tie the test to every system subfolder the library tries, and this test has no reason to fix that.

The alignment test has a similar gap. Its comment says that the glyphs are inside the line's box, yet it checks only the left and top edges of the first glyph and the right edge of the second. Nothing limits how low a quad may be. If a sign error put both quads 10 units under the baseline, the top check would pass even more easily, and the baseline check would not notice, because it reads the TextLine and not the quads. I apply the three existing bounds to both glyphs and also compare each quad's lower edge with the line's baseline.

The baseline is a better reference than the bottom of the box, because neither letter of "Hi" has a descender. A check against the descender would still accept a quad that is several units too low. The tolerance is 1.5 units, which leaves room for hinting and for bitmap edges that fall on whole pixels, while the 10-unit error in the example clearly fails. The old bounds keep their values, so nothing is loosened.

The truncation test lays out three one-letter lines in a rectangle with room for two, and checks that two lines remain and that the text does not fit. If the layout kept "b" and "c" and dropped "a", both checks would still pass. I compare the text of the two remaining lines with "a" and "b", and the first baseline with the rectangle's height minus the ascender. That baseline follows from the default upper-left alignment, where the block starts at the top of the rectangle. In overflow mode the third line must now read "c". The line counts become ASSERT_EQ because the new checks index into result.lines.

The colour test compares the drawn characters with a10/100 and then looks at glyphs 0, 1, 3 and 6. If a tag coloured only its first character, glyph 2, the zero of 10, would come out white. The present lines would catch that only at glyph 6, because glyph 1 is still yellow and nothing reads glyph 2. Glyphs 4 and 5 are unchecked in the same way. A table with one colour per drawn glyph covers all seven positions, including the four checked today with the same values.

That test also has an indexing problem. The comparison of the drawn string is non-fatal, so if only three glyphs came back, the test would record the mismatch and then read result.glyphs[3] and result.glyphs[6] out of bounds. Making the comparison an ASSERT_EQ stops the test there. It also guarantees that the glyph count matches the table, so the loop needs no size check of its own.

Only expectations change. The new values follow from the documented behaviour of LayoutText and SearchDirectories: search folders come in the order of the variable, lines that do not fit below the top are dropped, and a colour tag applies up to its closing tag. The loops use SCOPED_TRACE, so a failure names the letter or the glyph index as well as the line.

@@ -91,9 +91,13 @@
     // The added folder first, then each data directory's font folders in order.
     ASSERT_GE(dirs.size(), 3u);
     EXPECT_EQ(dirs.front(), testing_support::SourceDir() / "data" / "fonts");
-    EXPECT_NE(std::find(dirs.begin(), dirs.end(), std::filesystem::path("/opt/a/fonts/truetype/dejavu")), dirs.end());
-    EXPECT_LT(std::find(dirs.begin(), dirs.end(), std::filesystem::path("/opt/a/fonts/truetype/dejavu")),
-              std::find(dirs.begin(), dirs.end(), std::filesystem::path("/opt/b/fonts/truetype/dejavu")));
+    const auto a = std::find(dirs.begin(), dirs.end(), std::filesystem::path("/opt/a/fonts/truetype/dejavu"));
+    const auto b = std::find(dirs.begin(), dirs.end(), std::filesystem::path("/opt/b/fonts/truetype/dejavu"));
+    // A missing folder is found at end(), which is behind every other position, so the order means
+    // something only when both are present.
+    EXPECT_NE(a, dirs.end());
+    EXPECT_NE(b, dirs.end());
+    EXPECT_LT(a, b);
 }
 
 TEST_F(TextLayoutTest, WrapsBeforeTheWordThatCrossesTheWidth) {
@@ -147,9 +151,15 @@
         EXPECT_NEAR(result.lines[0].baseline, blockTop[a / 3] - m.ascender, 1e-3f);
         // The glyphs are inside the line's box, give or take a pixel of bearing.
         ASSERT_EQ(result.glyphs.size(), 2u);
-        EXPECT_GE(result.glyphs[0].rect.x, left[a % 3] - 1);
-        EXPECT_LE(result.glyphs[1].rect.Max().x, left[a % 3] + lineWidth + 1);
-        EXPECT_LE(result.glyphs[0].rect.Max().y, blockTop[a / 3] + 0.5f);
+        for (const GlyphQuad& g : result.glyphs) {
+            SCOPED_TRACE(char(g.codepoint));
+            EXPECT_GE(g.rect.x, left[a % 3] - 1);
+            EXPECT_LE(g.rect.Max().x, left[a % 3] + lineWidth + 1);
+            EXPECT_LE(g.rect.Max().y, blockTop[a / 3] + 0.5f);
+            // Neither letter of "Hi" has a descender, so both stand on the baseline. The tolerance
+            // allows for hinting and whole-pixel bitmap edges.
+            EXPECT_NEAR(g.rect.y, result.lines[0].baseline, 1.5f);
+        }
     }
 }
 
@@ -168,11 +178,16 @@
     // The rectangle holds two lines and half a unit more. The third needs a whole line height, so
     // it is dropped and the text reported as not fitting; overflow mode below keeps it.
     LayoutText("a\nb\nc", settings, {100, twoLines + 0.5f}, result);
-    EXPECT_EQ(result.lines.size(), 2u);
+    ASSERT_EQ(result.lines.size(), 2u);
+    // It is the last line that goes; the others still start at the top of the rectangle.
+    EXPECT_EQ(LineText(result, 0), "a");
+    EXPECT_EQ(LineText(result, 1), "b");
+    EXPECT_NEAR(result.lines[0].baseline, twoLines + 0.5f - m.ascender, 1e-3f);
     EXPECT_FALSE(result.fits);
     settings.verticalOverflow = VerticalWrapMode::Overflow;
     LayoutText("a\nb\nc", settings, {100, twoLines + 0.5f}, result);
-    EXPECT_EQ(result.lines.size(), 3u);
+    ASSERT_EQ(result.lines.size(), 3u);
+    EXPECT_EQ(LineText(result, 2), "c");
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -211,11 +226,14 @@
     for (const GlyphQuad& g : result.glyphs) drawn.push_back(g.codepoint);
     // Spaces take up width but produce no quad, so glyph indices skip them: 1 is the first digit
     // of 10, 3 is the slash and 6 the last zero.
-    EXPECT_EQ(drawn, U"a10/100");
-    EXPECT_EQ(result.glyphs[0].color, glm::vec4(1, 1, 1, 1));
-    EXPECT_EQ(result.glyphs[1].color, glm::vec4(1, 1, 0, 1));
-    EXPECT_EQ(result.glyphs[3].color, glm::vec4(1, 1, 1, 1));
-    EXPECT_EQ(result.glyphs[6].color, glm::vec4(0, 1, 1, 1));
+    // Fatal, because the colours below are looked up by glyph index.
+    ASSERT_EQ(drawn, U"a10/100");
+    const glm::vec4 white(1, 1, 1, 1), yellow(1, 1, 0, 1), cyan(0, 1, 1, 1);
+    const glm::vec4 expected[] = {white, yellow, yellow, white, cyan, cyan, cyan};
+    for (std::size_t i = 0; i < result.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.glyphs[i].color, expected[i]);
+    }
     EXPECT_FLOAT_EQ(PreferredTextWidth("a <color=red>b</color>", settings), Width("a b"));
 }
 
